The summary tests only ever pass one date format, yyyy/MM/dd. A summary that ignored the date text it is given and wrote that format by itself would still pass. Please cover the excluded dates in other numeric formats and as era dates, including a day before 1873, which keeps the plain format. Also check that era dates leave a summary without dates as it is.

SummaryLines takes a DateText next to the settings, and the user's locale or a wish for era dates reaches the summary only through that argument. The checks here hand in Slashes, whose format is yyyy/MM/dd, and expect date lines such as 2009/02/08. That is also the fixed shape that FileDateText writes whatever the locale. If SummaryLines wrote its dates through FileDateText and dropped its second argument, an expectation like the one on lines[7] would still hold. So the argument is used in the tests, but its effect is not pinned down.

The remedy is to vary the DateText while the days stay the same. For 2009-02-01 and 2026-12-15, the format dd.MM.yyyy has to give 01.02.2009 and 15.12.2026, and yyyy-MM-dd has to give 2009-02-01 and 2026-12-15. I keep yyyy/MM/dd as a row of the same table, so that a failure shows whether all formats are wrong or only the ones that differ from the usual one. A summary with a hard-coded format passes that first row and fails the other two.

Era dates deserve their own test, because WithEraDates keeps the format and changes only how dates are written. According to DateText, days from 1873 on are written in their era and earlier days in the plain format. With Slashes.WithEraDates(), 2009-02-01 becomes 平成21年2月1日, 2019-05-01 becomes 令和元年5月1日 with the special first year, and 1872-12-31 stays 1872/12/31. Putting these in one list also shows that the two shapes can stand side by side in one summary. With no dates at all, the era variant and Slashes must give equal lines, since there is nothing for either to write.

I write the expected texts out instead of comparing with dateText.Write. Comparing with Write would be shorter, but the test would then not show what the user reads, and a mistake shared by both sides would go unnoticed. The cost is that these tests also fail if DateText itself changes its output, which I accept because the summary text would change with it.

Both tests need settings that hold only a few dates and then the lines from index 6 on, so a small helper, DateLines, builds them, much as FirstLine serves the weekday checks. It uses mid(6) and compares whole lists, so a missing or surplus date line shows up as a mismatch and no index can run past the end. It takes DaySerial values because EncodeDate returns them, and AppendDate converts each to a TDateTime. I give the days in ascending order on purpose, because these tests are about how dates are written and should make no claim about sorting. The implementation of SummaryLines probably just calls Write for each date, so I expect no change to the program.

@@ -13,6 +13,14 @@
 namespace {
 
 const DateText Slashes(QStringLiteral("yyyy/MM/dd"));
+
+// The lines below the heading of the dates, for settings that hold these days and nothing else.
+QStringList DateLines(std::initializer_list<DaySerial> days, const DateText& dateText)
+{
+    ExclusionSettings s;
+    for (DaySerial day : days) s.AppendDate(day);
+    return SummaryLines(s, dateText).mid(6);
+}
 
 QString FirstLine(std::initializer_list<int> weekdays)
 {
@@ -57,6 +65,32 @@
     EXPECT_EQ(lines[7], QStringLiteral("2009/02/08"));
 }
 
+// The date text handed in decides how the dates are written; the summary has no format of its own.
+TEST(Summary, DatesFollowTheFormat)
+{
+    struct Row { const char* format; const char* first; const char* second; };
+    const Row rows[] = {
+        {"yyyy/MM/dd", "2009/02/01", "2026/12/15"},
+        {"yyyy-MM-dd", "2009-02-01", "2026-12-15"},
+        {"dd.MM.yyyy", "01.02.2009", "15.12.2026"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DateLines({EncodeDate(2009, 2, 1), EncodeDate(2026, 12, 15)},
+                            DateText(QString::fromUtf8(r.format))),
+                  (QStringList{QString::fromUtf8(r.first), QString::fromUtf8(r.second)}));
+}
+
+TEST(Summary, DatesInTheirEra)
+{
+    const DateText eras = Slashes.WithEraDates();
+    // A day before 1873 has no era date and keeps the format.
+    EXPECT_EQ(DateLines({EncodeDate(1872, 12, 31), EncodeDate(2009, 2, 1), EncodeDate(2019, 5, 1),
+                         EncodeDate(2026, 12, 15)}, eras),
+              (QStringList{"1872/12/31", "平成21年2月1日", "令和元年5月1日", "令和8年12月15日"}));
+    // Without dates there is nothing to write in an era.
+    EXPECT_EQ(SummaryLines(ExclusionSettings{}, eras), SummaryLines(ExclusionSettings{}, Slashes));
+}
+
 TEST(Summary, CellsWithoutMeaningChangeNothing)
 {
     const QStringList plain = SummaryLines(ExclusionSettings{}, Slashes);
